ReadFileVersion looks at no more than the first 16 MiB of a program's resource section. When a program carries large resources and its version data lies further back, it is reported as having no version resource, although VersionOfImage finds the version in the same bytes. Setup programs can easily grow that large, and the callers then work with an empty version.

Please make ReadFileVersion find version data of ordinary size behind the first 16 MiB of the section as well. Memory use should stay bounded, and files that read correctly today should give the same result.

ReadFileVersion reads the resource section into `raw`, but it caps the length with `std::min<DWORD>(section->SizeOfRawData, 16 * 1024 * 1024)`. VersionInSection then uses `raw` for two different things: it walks the resource tree in it, and it takes the version data itself from it through `at(where.OffsetToData, where.Size)`. If the data lies beyond the cap, `at` returns null, nothing is walked, and the result is an empty version with ERROR_RESOURCE_TYPE_NOT_FOUND. That error is wrong, because the tree has just led to the resource.

VersionOfImage shows that the limit belongs to the file reader and not to the format. It takes `bytes.substr(section->PointerToRawData, section->SizeOfRawData)` without a cap, so for the same program it finds the data. This matters to the callers: the code that decides between upgrade and downgrade treats an empty incoming version as order -1, without comparing any numbers. A setup program with a large payload in its resources is a plausible way to get there.

The simplest answer would be to raise or drop the cap. I don't want that, because `SizeOfRawData` is whatever the header claims, and a program with hundreds of megabytes of resources would be loaded whole to obtain a few hundred bytes. The tree normally sits at the start of the section and is small, so the first 16 MiB is more than enough for it. Only the data can be far away, and the tree's leaf states exactly where the data is and how long it is.

So I separate locating the data from parsing it. FindVersionData walks the tree in `raw` and returns a VersionData, which is an offset from the section's start and a size. VersionInData runs WalkVersionBlock over the data and sets the error when no version comes out. A small helper, DataIn, gives the part of `raw` that holds the data, or an empty view when `raw` does not hold it whole. VersionOfImage chains the three, and ReadFileVersion adds one further read when the data is not in `raw`.

I also considered passing a reading callback into the tree walk, so that every directory and entry is fetched from the file on demand. That would also cover a tree that lies behind the first 16 MiB, but it turns every pointer from `at` into a buffer that somebody has to own, and VersionOfImage gains nothing from it. One extra read for the data solves the likely case with much less machinery.

Take a section with `VirtualAddress` 0x5000, `PointerToRawData` 0x400 and `SizeOfRawData` 0x1800000, which is 24 MiB, and a leaf with `OffsetToData` 0x1405000 and `Size` 0x300. Today `raw` holds 0x1000000 bytes, the data would start at 0x1400000 within the section, and the answer is an empty version with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code FindVersionData returns offset 0x1400000 and size 0x300, DataIn gives an empty view, and ReadFileVersion reads 0x300 bytes at file offset 0x1400400 and parses them. Data that straddles the boundary, say offset 0xFFFF00 with the same size, takes the same path, because `raw` does not hold it whole.

The offset and size come from the file, so they need checking before they are used for a read. FindVersionData refuses an address below the section's `VirtualAddress`, and it refuses data that does not fit into `SizeOfRawData`, comparing by subtraction so that nothing wraps. This takes nothing away from VersionOfImage, since its `raw` is never longer than `SizeOfRawData` and DataIn still requires the bytes to be there. The sum for the file position is done in 64 bits, because `PointerToRawData` plus the offset can exceed a DWORD.

Memory stays bounded because the separate read happens only when the stated size is at most the same 16 MiB limit. Larger data keeps today's answer, ERROR_RESOURCE_TYPE_NOT_FOUND. That is no real loss, as a version block states its length in a WORD. A leaf with size 0 leads to an empty read and also to that error, as it does now.

A file that ends before the data needs care, because the `read` lambda delivers as many bytes as the file holds and still returns true. I therefore accept the separate bytes only when their count equals the stated size, which keeps the rule that a cut resource counts as none. One result is new for callers: if the second read itself fails, the error is the system's. That matches what the header promises for a file that cannot be read, and what the first read already does.

A test should build an image whose resource section is longer than 16 MiB with the version data behind that point, and check that ReadFileVersion gives the same version, file version and publisher as VersionOfImage on the same bytes. A second case should let the data straddle the boundary. A third should cut the file inside the far data and expect an empty version with ERROR_RESOURCE_TYPE_NOT_FOUND. The path for data inside `raw` does no additional reading, so small programs should cost what they cost today.

@@ -110,13 +110,19 @@
     return nullptr;
 }
 
-// The version resource in the resources' section, whose bytes as the file holds them (cut where
-// the file ends) are `raw`. The tree: type, then name, then language, each a directory of entries
-// whose offsets count from the tree's start; the version is type 16, name 1, in its first
-// language.
-ProgramVersionInfo VersionInSection(const PeHeaders& headers, const IMAGE_SECTION_HEADER& section, std::string_view raw)
-{
-    ProgramVersionInfo facts;
+// Where the version resource's data lies: its offset from the start of the resources' section and
+// its size, 0 when there is none.
+struct VersionData {
+    DWORD offset = 0;
+    DWORD size = 0;
+};
+
+// Finds the version resource's data. `raw` is the start of the resources' section as the file holds
+// it: it has to hold the tree, not the data. The tree: type, then name, then language, each a
+// directory of entries whose offsets count from the tree's start; the version is type 16, name 1,
+// in its first language.
+VersionData FindVersionData(const PeHeaders& headers, const IMAGE_SECTION_HEADER& section, std::string_view raw)
+{
     const DWORD tree = headers.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress;
     // `length` bytes at address `rva`, when the section's bytes hold them whole.
     const auto at = [&](DWORD rva, std::size_t length) -> const BYTE* {
@@ -152,12 +158,32 @@
     const DWORD languages = names & 0x80000000 ? find(names & 0x7FFFFFFF, VS_VERSION_INFO) : 0;
     const DWORD leaf = languages & 0x80000000 ? find(languages & 0x7FFFFFFF, 0) : 0;
     const BYTE* entry = leaf && !(leaf & 0x80000000) ? at(tree + leaf, sizeof(IMAGE_RESOURCE_DATA_ENTRY)) : nullptr;
-    if (entry) {
-        IMAGE_RESOURCE_DATA_ENTRY where;
-        std::memcpy(&where, entry, sizeof where);
-        if (const BYTE* data = at(where.OffsetToData, where.Size))
-            WalkVersionBlock(data, 0, where.Size, 0, facts);
-    }
+    if (!entry)
+        return {};
+    IMAGE_RESOURCE_DATA_ENTRY where;
+    std::memcpy(&where, entry, sizeof where);
+    if (where.OffsetToData < section.VirtualAddress)
+        return {};
+    // Only data that lies whole in the section, by the size its header states.
+    const DWORD offset = where.OffsetToData - section.VirtualAddress;
+    if (offset > section.SizeOfRawData || where.Size > section.SizeOfRawData - offset)
+        return {};
+    return {offset, where.Size};
+}
+
+// The bytes of `data` in `raw`, the start of its section; empty when `raw` does not hold them whole.
+std::string_view DataIn(std::string_view raw, const VersionData& data)
+{
+    if (data.offset > raw.size() || data.size > raw.size() - data.offset)
+        return {};
+    return raw.substr(data.offset, data.size);
+}
+
+// What the version resource's data tells.
+ProgramVersionInfo VersionInData(std::string_view data)
+{
+    ProgramVersionInfo facts;
+    WalkVersionBlock(reinterpret_cast<const BYTE*>(data.data()), 0, data.size(), 0, facts);
     if (facts.version.empty())
         facts.error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return facts;
@@ -182,7 +208,7 @@
         return NoVersion(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const std::string_view raw =
         section->PointerToRawData < bytes.size() ? bytes.substr(section->PointerToRawData, section->SizeOfRawData) : "";
-    return VersionInSection(headers, *section, raw);
+    return VersionInData(DataIn(raw, FindVersionData(headers, *section, raw)));
 }
 
 ProgramVersionInfo ReadFileVersion(const std::string& file)
@@ -215,10 +241,23 @@
     const IMAGE_SECTION_HEADER* section = ResourceSection(headers);
     if (!section)
         return NoVersion(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The start of the section holds the tree; data that lies behind it in a long section is read
+    // by itself.
+    constexpr DWORD limit = 16 * 1024 * 1024;
     std::string raw;
-    if (!read(section->PointerToRawData, std::min<DWORD>(section->SizeOfRawData, 16 * 1024 * 1024), raw))
+    if (!read(section->PointerToRawData, std::min<DWORD>(section->SizeOfRawData, limit), raw))
         return NoVersion(GetLastError());
-    return VersionInSection(headers, *section, raw);
+    const VersionData where = FindVersionData(headers, *section, raw);
+    std::string_view data = DataIn(raw, where);
+    std::string apart;
+    if (data.empty() && where.size <= limit) {
+        if (!read(std::uint64_t{section->PointerToRawData} + where.offset, where.size, apart))
+            return NoVersion(GetLastError());
+        // Fewer bytes when the file ends inside the data: then there is no version.
+        if (apart.size() == where.size)
+            data = apart;
+    }
+    return VersionInData(data);
 }
 
 int CompareVersions(const std::string& a, const std::string& b)
